The command-line test reads the idle state at the instant the timer dialog appears. The program begins a countdown by a posted message, so an unwanted start arriving just afterwards goes unnoticed. Cases that expect an idle dialog should fail when a countdown begins shortly after it appears.

The `After::Idle` branch compares the window title with "Kairon build-6" and reads the enabled state of `IDC_START` and `IDC_CANCEL`, once each and without waiting. That proves only that the dialog is idle at that moment. The program posts its own start, so a countdown comes after the dialog's first appearance, and the three reads can finish before the message is handled. The branch can therefore pass for a program that is about to start.

Take `/open tea`, which should load the template and stay idle, and suppose the program ignores the switch. Under the present lines the title is probably still "Kairon build-6" when it is read, so the checks pass. Under the new lines the title is polled for up to 500 ms. It changes to a text beginning with "あと" once the start is handled, `waitUntil` returns true and `EXPECT_FALSE` reports the title. With a correct program the title stays the same, `waitUntil` returns false when the limit passes, and the three existing checks then run as before.

Sending the dialog a message and waiting for the answer looks cheaper, but Windows delivers sent messages ahead of posted ones, so an answer would not show that the start had been handled. I watch for any title other than the idle one, instead of just the "あと" prefix, because a start with no time loaded might not show a countdown at all. Keeping the title and button checks after the watch means they see the later state too, and sharing one `idleTitle` keeps both title comparisons the same.

`After::LoadDialog` falls through into this branch, so a start that follows the cancelled template dialog is covered as well. The cost is half a second for each case that ends idle, which is small beside the limit of 20 seconds for a window to show. A start that takes longer than 500 ms to arrive would still slip through, so the limit is a compromise between certainty and run time.

@@ -11,6 +11,10 @@
 
 namespace Ostra::e2e {
 namespace {
+
+// How long an idle dialog is watched for a countdown that must not come. A correct program uses up
+// the whole time in every idle case, so it is short.
+constexpr milliseconds kStartWatch{500};
 
 // The state the dialog must reach after the error boxes: idle, counting down, or idle after the
 // template dialog was cancelled.
@@ -90,11 +94,17 @@
         EXPECT_TRUE(waitUntil(kAnswerLimit, [&] { return !IsWindow(open); })) << "the template dialog stayed";
         [[fallthrough]];
       }
-      case After::Idle:
-        EXPECT_EQ(String(u"Kairon build-6"), windowTitle(dialog));
+      case After::Idle: {
+        // The program posts its start, so a wrong one can follow the dialog's first appearance: the
+        // title must stay the idle one for a while, not only be so at first sight.
+        const String idleTitle(u"Kairon build-6");
+        EXPECT_FALSE(waitUntil(kStartWatch, [&] { return windowTitle(dialog) != idleTitle; }))
+            << "the dialog did not stay idle; the title is " << toUtf8(windowTitle(dialog));
+        EXPECT_EQ(idleTitle, windowTitle(dialog));
         EXPECT_TRUE(isEnabled(dialog, IDC_START));
         EXPECT_FALSE(isEnabled(dialog, IDC_CANCEL));
         break;
+      }
     }
     // The minutes field tells which template, if any, was loaded.
     EXPECT_EQ(String(c.minutes), controlText(dialog, IDC_MINUTES));
